When a script command's words are turned into numbers, Fill handles decimal times and hexadecimal numbers through two separate paths, each with its own failure check and its own store. Reading a word should follow one path, with the same values and refusal texts as today.

The loop in Fill asks WordKind what each word is and then splits. When the result is null, it calls ReadDecimal, builds a refusal text itself, pushes the number and continues. Otherwise it calls ReadHex, returns that function's error, and pushes the number in a second statement. The split exists because the two readers report failure differently: ReadDecimal gives only an optional, while ReadHex gives a ReadNumber that holds either the value or the reason. The loop therefore mixes choosing a number format with collecting the numbers.

ReadNumber already has the shape both cases need, so I put the choice in a small helper, ReadWord, that always returns one. For a hexadecimal word it passes on the result of ReadHex unchanged. For a time it stores the optional from ReadDecimal and sets the error only when that optional is empty. Fill then needs one check and one push_back. I considered making ReadDecimal itself return a ReadNumber, but it is declared in a shared header and also reads counts and bus numbers, so a text about milliseconds does not belong there. Merging only the two push_back calls inside the loop would still leave the branch in Fill.

The results do not move. For "d 500", the word "500" goes to ReadDecimal and 500 is pushed, before and after. For "d 5s", ReadDecimal gives no value, and Fill returns "'5s' is not a time from 0 to 600000 ms (decimal)" both ways. For "r 26", the bare "26" is refused by ReadHex, and its error reaches the caller of Fill untouched. Words are still read in order, so when a line has two bad words, the first one still decides the reason.

No caller has to change, because the helper stays local and Fill keeps its signature. Tests through ParseScript should pin down a refused time after `d`, a refused fourth word of `wait`, and a refused hexadecimal word, each with its full text. They should also check a time of exactly 600000, which has to stay accepted.

@@ -70,20 +70,23 @@
     return nullptr;
 }
 
+// Reads one word as the kind of hexadecimal number `hex` names, or as a time when it is null.
+cmdline::ReadNumber ReadWord(const std::string& word, const cmdline::HexKind* hex) {
+    if (hex) return cmdline::ReadHex(word, *hex);
+    cmdline::ReadNumber time;
+    time.value = cmdline::ReadDecimal(word, ScriptCommand::LongestDelayMs);
+    if (!time.value)
+        time.error = "'" + word + "' is not a time from 0 to 600000 ms (decimal)";
+    return time;
+}
+
 // Fills `command` from the words after the name; the reason when a word is not a number.
 std::string Fill(const std::vector<std::string>& words, ScriptCommand& command) {
     // ParseScript has already checked the count against kForms, so the fixed indices below, such
     // as numbers[0] or byte(2) for a wait, are always in range.
     std::vector<uint32_t> numbers;
     for (size_t i = 1; i < words.size(); ++i) {
-        const cmdline::HexKind* hex = WordKind(command.kind, i);
-        if (!hex) {
-            const auto value = cmdline::ReadDecimal(words[i], ScriptCommand::LongestDelayMs);
-            if (!value) return "'" + words[i] + "' is not a time from 0 to 600000 ms (decimal)";
-            numbers.push_back(*value);
-            continue;
-        }
-        const cmdline::ReadNumber value = cmdline::ReadHex(words[i], *hex);
+        const cmdline::ReadNumber value = ReadWord(words[i], WordKind(command.kind, i));
         if (!value.value) return value.error;
         numbers.push_back(*value.value);
     }
